When a text field value is longer than the 255 bytes its length byte can count, `writeValue` cuts it at exactly 255 bytes, even in the middle of a UTF-8 character. Our own decoder rejects text that is not valid UTF-8, so one split character loses the whole value instead of just its tail.

An overlong valid text should go out shortened to whole characters, so that it reads back as text. It may then be up to three bytes shorter than today. Texts that fit, and values of undecoded ids, should be written as they are now.

The two directions of this class disagree about overlong text. `writeValue` takes the smaller of the text's size and 255, writes that as the length byte and then appends that many bytes. The limit itself is right, because a single byte cannot count further. But the cut is made by byte count alone, and nothing checks whether byte 255 falls inside a multi-byte UTF-8 sequence.

`getNumberByType_ByteData_length` is strict in the other direction. For `Kind::kText` it builds a string from the bytes and returns an empty value if `pf::text::isValidUtf8` refuses it. A sequence that has lost its last bytes is not well-formed, so one or two leftover bytes at the end are enough to discard the roughly 250 good bytes before them. The field then reads as if nothing had been sent.

Take id 113, which decodes as text, and a value made of the letter A followed by 100 three-byte characters, 301 bytes in all. The present code writes the length byte 255 and 255 bytes: the A, 84 whole characters, which end at byte 253, and two bytes of the next character. The decoder returns an empty value for those bytes. With the new code the length byte is 253, followed by the A and the 84 whole characters, and the decoder returns exactly that text.

The repair belongs in the writer. I could make the decoder tolerate a broken tail, but an invalid text giving an empty value is declared behaviour of that function, and a test already expects it for a bad byte under id 1. A lenient decoder would also do nothing for any other reader of the stream. Cutting cleanly when writing keeps the decoder's rule intact, and `ZkQuoteCodec::putName` already follows the same principle for fixed-width names. I cannot call `putName` here, because it fills a field of a given width with zeros, while this value needs a length byte followed by only the bytes that count.

To find the cut, I start from the first 255 bytes and drop zero, one, two or three bytes until `isValidUtf8` accepts what remains. Three is enough because the longest UTF-8 sequence has four bytes, so a cut inside one leaves at most three of them. An alternative is to step back over continuation bytes by hand, but that puts a second, slightly different notion of a character boundary into the file. Using the decoder's own check means that whatever the search accepts, the decoder accepts too. The cost is at most four scans of 255 bytes, and only for a text that is too long.

The deepest case is a text of four-byte characters. With 100 of them, 400 bytes, the first 63 end at byte 252, and a cut at 255 keeps three bytes of the next one. The search reaches 252 on its last step and sends 63 whole characters. At the other end, 300 ASCII letters are still cut to 255, because the first candidate is already valid.

A text may also be ill-formed well before the cut, and then none of the four candidates passes. In that case I keep the plain 255-byte cut, so such a value is written as it is today. The decoder refuses it either way, and shortening it would gain nothing. A text of at most 255 bytes is returned before any check, so short values, valid or not, go out unchanged.

`Kind::kText` and `Kind::kUndecoded` share one case today, and I separate them. For an undecoded id the decoder never interprets the bytes, so treating them as UTF-8 would be a guess about data with no known encoding. Those values keep the cut by byte count. What the two cases still have in common, the length byte followed by the bytes it counts, moves into one small helper, so that the count and the data always come from the same view. A value that holds no string still produces the single length byte 0 in both cases.

The wire format does not change: there is still one length byte and then that many bytes, so a reader finds the next field in the right place. What a caller can notice is a length byte between 252 and 254 where it used to be 255. The warning about a length of 300 wrapping to 44 moves to the named limit, since the cap now lives there. `std::min` is no longer needed in this code, so I replace the `<algorithm>` include, and I add `<string_view>` for the new helpers.

Tests should write the 301-byte value under id 113, expect the length byte 253 and decode the following bytes back to the expected text. The 400-byte value should give 252, and 300 ASCII letters should still give 255. The 301-byte value under id 9, which is undecoded, should keep 255, which pins the separation of the two cases. An overlong text with a bad first byte should also keep 255. Finally, an `int32_t` value under id 113 should still give a lone zero byte.

@@ -2,12 +2,14 @@
  * Maps a numeric field id to a wire kind through one range table, then uses that kind both to turn
  * received bytes into a variant value and to append a value to an outgoing stream. Reading and
  * writing share the same lookup, so a change to the table moves both directions together. A bean
- * holds one such value and converts it to an int or a float on demand.
+ * holds one such value and converts it to an int or a float on demand. A text too long for its
+ * length byte is cut between characters when written, so that the reading side still accepts it.
  */
 #include "quote/ZkQuoteFieldBean.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/base/Text.h"
 #include "quote/ZkQuoteCodec.h"
@@ -52,6 +54,32 @@
     return ZkQuoteFieldBean::kPrefixed;
 }
 
+// The most bytes a prefixed value can carry. The cap keeps the cast of the length to uint8_t from
+// wrapping: a length of 300 would go out as 44, and a reader would take the remaining bytes for
+// the next fields.
+constexpr size_t kMaxPrefixedLength = 255;
+// A UTF-8 sequence has at most 4 bytes, so a cut inside one leaves at most 3 of them.
+constexpr size_t kMaxPartialCharacter = 3;
+
+// The part of a text that goes out: all of it when it fits, otherwise as many whole characters as
+// the length byte can count. The check is the one the reading side makes. A text that is
+// ill-formed further up fails it at every cut and is cut by bytes alone.
+std::string_view textThatFits(std::string_view text) {
+    if (text.size() <= kMaxPrefixedLength) return text;
+    const std::string_view head = text.substr(0, kMaxPrefixedLength);
+    for (size_t dropped = 0; dropped <= kMaxPartialCharacter; ++dropped) {
+        const std::string_view cut = head.substr(0, head.size() - dropped);
+        if (pf::text::isValidUtf8(cut)) return cut;
+    }
+    return head;
+}
+
+// Appends the length byte and the bytes it counts, at most kMaxPrefixedLength of them.
+void putPrefixed(ZkByteData& out, std::string_view bytes) {
+    ZkQuoteCodec::putU8(out, static_cast<uint8_t>(bytes.size()));
+    if (!bytes.empty()) out.write_count(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
 }  // namespace
 
 ZkQuoteFieldBean::Kind ZkQuoteFieldBean::getKindByType(int32_t fieldId) {
@@ -80,6 +108,8 @@
     switch (kind) {
         case Kind::kText: {
             std::string text(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+            // One broken character costs the whole text, which is why writeValue never splits a
+            // character of a valid text.
             if (!pf::text::isValidUtf8(text)) return {};
             return text;
         }
@@ -104,14 +134,16 @@
                                   const ZkQuoteFieldValue& value) {
     const Kind kind = getKindByType(fieldId);
     switch (kind) {
-        case Kind::kText:
+        case Kind::kText: {
+            const std::string* text = std::get_if<std::string>(&value);
+            putPrefixed(out, text ? textThatFits(*text) : std::string_view{});
+            return;
+        }
         case Kind::kUndecoded: {
-            const std::string* text = std::get_if<std::string>(&value);
-            // The cap keeps the cast to uint8_t from wrapping: a length of 300 would go out as 44,
-            // and a reader would take the remaining text for the next fields.
-            const size_t n = text ? std::min<size_t>(text->size(), 255) : 0;
-            ZkQuoteCodec::putU8(out, static_cast<uint8_t>(n));
-            if (n > 0) out.write_count(text->data(), static_cast<int32_t>(n));
+            // Nothing is known about the encoding of these bytes, so they are cut by count alone.
+            const std::string* raw = std::get_if<std::string>(&value);
+            const std::string_view bytes = raw ? std::string_view(*raw) : std::string_view{};
+            putPrefixed(out, bytes.substr(0, kMaxPrefixedLength));
             return;
         }
         case Kind::kInt32: {
